In the add-staff sheet every service of the salon is one row in a plain list. A salon with dozens of services makes the user scroll through all of them, tick each by hand and guess how many are ticked.

From ten services on, the sheet should let the user search the list, tick or clear everything found in one press, and see how many services are ticked out of how many. Searching must not lose ticks. Shorter lists should look as they do now. A ticked service that the salon no longer offers should not be sent, whatever the list's length.

Today the end of `renderServices()` does two things: it sets each row in `m_checks` to whether its title is in `m_chosen`, and it shows the heading when there is at least one title. Every row is on screen all the time. For four services that is right. For forty it means a long scroll between the heading and the Add button, with nothing that sums up what is ticked.

The rows themselves are fine, and so is keeping the ticks in `m_chosen` apart from the widgets. The existing comment says this is why the ticks survive a rebuild of the rows. That separation is what makes a search cheap to add: I can hide a row without touching the choice behind it. The query should therefore decide visibility alone, and `m_chosen` should stay the only record of ticks.

I considered filtering the titles before the rows are built, which would also shorten the list. It is the wrong place, because the rows would be destroyed and created again while the user types, and `m_serviceTitles` would stop meaning "what the salon offers". Calling `setVisible()` on rows that already exist leaves `m_checks` and `m_serviceTitles` index-aligned, which the final loop depends on.

The kit already has the pieces. `DSSearchField` keeps its own text and reports each change, so it fits the way this sheet reads its other inputs: the callback only calls `render()`, and the text is read from the field when needed. `DSButton` takes a new label at any time through `setLabel()`, which suits an action whose wording depends on the state and the language. A check row for "all" would be the other candidate, but I would have to confirm that its title can change after construction, and the button avoids that question.

The class has no members for these widgets, and I want to keep the change inside the implementation. I give the three new widgets object names and look them up with `findChild()` in `renderServices()`. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The lookup is a walk over the children of one small sheet, which is acceptable in a function that runs on each keystroke.

A short list should not gain controls it does not need, so the search field, the button and the count appear only from `longServiceList`, which is 10. With nine services the heading is the plain `whichServices` text and all the rows are visible, as now. If the salon's services change while the sheet is open and the list drops below ten, the search field is hidden, and a query left in it must not keep hiding rows. For that reason the query is taken as empty whenever the list is not long.

Matching should forgive the way people type. The query is split into words, and a title is found when it contains each of them, in any order and ignoring case. Russian text is often typed with "е" where the title has "ё", so both sides are folded to "е". With twelve services, one of them "Gel manicure", the query "man gel" finds it, although a plain `contains()` on the whole query would not. Likewise "прическа" finds "Причёска". A query of spaces has no words, so it finds the whole list.

The button works on what the search has found. If any found service is unticked, it ticks the missing ones; if all of them are ticked, it clears them. Services outside the search keep their state either way. Order matters here, because the request sends services in the order they were ticked. Suppose `m_chosen` is B and the search finds A, B, C. One press gives B, A, C, because only the missing titles are appended. Pressing again removes all three. If D had been ticked before and is not found by the query, it stays.

Once rows can be hidden, ticks can be hidden too, and that is the main risk of a search in a form. The count in the heading answers it. With twelve services and three ticked, the heading reads "Services · 3 of 12", and it keeps saying so while the query shows only one row. The current code sets that heading in `render()`, just before it calls `renderServices()`. I move it into `renderServices()`, because the text now depends on the titles and the ticks that are worked out there.

The count also brings out an existing mismatch. `runAdd()` passes `m_chosen` to `addStaff()` as it stands, yet `m_chosen` can probably still hold the title of a service that has since left the store's list, because ticks are kept across rebuilds. Take `m_chosen` as A, B, C and a salon that has dropped B. The present code sends A, B, C, although no row for B exists. A count that says two while three are sent would be worse than no count at all.

I therefore compute the ticked services that are still offered with one helper, and use it for both the heading and the request. In that example both now speak of A and C. I filter when sending and do not erase B from `m_chosen`, so if the service comes back before Add is pressed, its tick is still there. This applies to short lists as well, since the request is the same for them. The filtered list is a local copy made before the wait, so ticking a row while the request is under way cannot alter what that request was given.

When nothing matches, the rows are all hidden and an empty gap would look like a fault, so a line of text says that no service was found. The button is hidden in that state because it would have nothing to act on. The heading stays, with its count, since earlier ticks are still in force.

The wording for these controls sits beside the helpers and goes through `txt::staff::pick`, like the other fixed texts of the staff feature. The heading is still built on `whichServices`, so its wording stays in one place. All the labels are set again on each render, so they follow the language in the same way as the rest of the sheet.

A test should pin down the boundary at nine and ten services. It should check that a query hides rows without changing `chosenServices()`, and that a word order different from the title still matches. It should cover the button in both directions, with an unrelated tick left alone and the earlier order kept. Another case should tick a service, drop it from the store and check that the request leaves it out. A last one should shrink a list that is being searched below ten and expect every row to be back. The team screen opens the sheet through `showAddStaffSheet()`, whose signature and result do not change.

@@ -5,6 +5,10 @@
  * edit, each team change in the store and each step of sending, so it must be cheap and
  * repeatable. add() validates and starts runAdd(), a coroutine that waits for the store's answer
  * and then either reports the error or closes the sheet.
+ *
+ * From longServiceList services on, the list also gets a search field, a button that ticks or
+ * clears the services found, and a count in its heading. The search only decides which rows are
+ * shown; what is ticked stays in m_chosen, shown or not.
  */
 #include "screens/staff/add_staff_sheet.h"
 
@@ -25,7 +29,76 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this many services on, the list is worth searching. A shorter one is shown as rows alone.
+constexpr qsizetype longServiceList = 10;
+
+// The names under which renderServices() finds the search tools the constructor made.
+constexpr auto serviceSearchName = "serviceSearch"_L1;
+constexpr auto tickFoundName = "tickFoundServices"_L1;
+constexpr auto noServiceFoundName = "noServiceFound"_L1;
+
+// What the search compares: case does not count, nor whether ё is typed with its dots.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// The titles that hold every word of the query, in the order of the list. The words may stand in
+// any order and inside longer ones: "man gel" finds "Gel manicure". A blank query finds all.
+QStringList servicesFound(const QStringList& titles, const QString& query)
+{
+    const QStringList words = foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& title : titles) {
+        const QString folded = foldedForSearch(title);
+        if (std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); }))
+            found.append(title);
+    }
+    return found;
+}
+
+// The ticked services that are still in the list, in the order they were ticked. A tick can
+// outlive its service when the store's services change while the sheet is open.
+QStringList servicesStillOffered(const QStringList& chosen, const QStringList& titles)
+{
+    QStringList offered;
+    for (const QString& title : chosen) {
+        if (titles.contains(title))
+            offered.append(title);
+    }
+    return offered;
+}
+
+bool allServicesTicked(const QStringList& titles, const QStringList& chosen)
+{
+    return std::all_of(titles.cbegin(), titles.cend(), [&chosen](const QString& title) { return chosen.contains(title); });
+}
+
+QString tickFoundLabel(bool ru, bool clears, bool searching)
+{
+    using txt::staff::pick;
+    if (clears)
+        return searching ? pick(ru, u"Снять найденные"_s, u"Clear found"_s) : pick(ru, u"Снять все"_s, u"Clear all"_s);
+    return searching ? pick(ru, u"Отметить найденные"_s, u"Select found"_s)
+                     : pick(ru, u"Отметить все"_s, u"Select all"_s);
+}
+
+// "Services · 3 of 12".
+QString servicesCountHeader(bool ru, qsizetype ticked, qsizetype total)
+{
+    return txt::team::whichServices(ru) + u" · "_s + QString::number(ticked) +
+           txt::staff::pick(ru, u" из "_s, u" of "_s) + QString::number(total);
+}
+
+} // namespace
 
 AddStaffSheet::AddStaffSheet(AppStore& store, BottomSheet* sheet) : QWidget(sheet), m_store(store), m_sheet(sheet)
 {
@@ -57,6 +130,29 @@
     m_servicesHeader = new DSText(QString(), T::captionBold, this);
     m_servicesHeader->setAccessibleRole(QAccessible::Heading);
     layout->addWidget(m_servicesHeader);
+    // The search tools of a long list; renderServices() shows them only when they are needed.
+    auto* search = new DSSearchField(QString(), [this](const QString&) { render(); }, this);
+    search->setObjectName(serviceSearchName);
+    layout->addWidget(search);
+    auto* tickFound = new DSButton(QString(), DS::st::side, [this, search] {
+        const QStringList found = servicesFound(m_serviceTitles, search->text());
+        if (allServicesTicked(found, m_chosen)) {
+            for (const QString& title : found)
+                m_chosen.removeAll(title);
+        } else {
+            // Only the missing ones are appended, so earlier ticks keep their place in the order.
+            for (const QString& title : found) {
+                if (!m_chosen.contains(title))
+                    m_chosen.append(title);
+            }
+        }
+        render();
+    }, this);
+    tickFound->setObjectName(tickFoundName);
+    layout->addWidget(tickFound);
+    auto* noneFound = new DSText(QString(), T::captionBold, this);
+    noneFound->setObjectName(noServiceFoundName);
+    layout->addWidget(noneFound);
     m_services = new QWidget(this);
     m_servicesLayout = ui::column(m_services);
     layout->addWidget(m_services);
@@ -119,7 +215,6 @@
         // request agree even before a choice is made.
         m_branch->setValue(place ? place->id : QString());
     }
-    m_servicesHeader->setPlain(t::whichServices(ru));
     renderServices();
     m_addButton->setLabel(t::addStaff(ru));
     m_addButton->setLoading(m_adding.busy());
@@ -155,10 +250,31 @@
             m_checks.append(row);
         }
     }
-    // Ticks come from m_chosen, so they survive a rebuild of the rows. m_checks and
-    // m_serviceTitles are filled together and share their indexes.
-    for (qsizetype i = 0; i < m_checks.size(); ++i)
-        m_checks.at(i)->setValue(m_chosen.contains(m_serviceTitles.at(i)));
+    const bool ru = isRussian;
+    const bool isLong = titles.size() >= longServiceList;
+    auto* search = findChild<DSSearchField*>(serviceSearchName);
+    auto* tickFound = findChild<DSButton*>(tickFoundName);
+    auto* noneFound = findChild<DSText*>(noServiceFoundName);
+    // A query left in the field of a list that has become short must not go on hiding rows.
+    const QString query = isLong ? search->text().trimmed() : QString();
+    const QStringList found = servicesFound(titles, query);
+    // Ticks come from m_chosen, so they survive a rebuild of the rows and a search that hides
+    // them. m_checks and m_serviceTitles are filled together and share their indexes.
+    for (qsizetype i = 0; i < m_checks.size(); ++i) {
+        const QString& title = m_serviceTitles.at(i);
+        m_checks.at(i)->setValue(m_chosen.contains(title));
+        m_checks.at(i)->setVisible(found.contains(title));
+    }
+    search->setHint(txt::staff::pick(ru, u"Найти услугу"_s, u"Find a service"_s));
+    search->setVisible(isLong);
+    tickFound->setLabel(tickFoundLabel(ru, allServicesTicked(found, m_chosen), !query.isEmpty()));
+    tickFound->setVisible(isLong && !found.isEmpty());
+    noneFound->setPlain(txt::staff::pick(ru, u"Такой услуги нет"_s, u"No service found"_s));
+    noneFound->setVisible(isLong && found.isEmpty());
+    // The count covers ticked rows that the search hides, so they are not forgotten.
+    m_servicesHeader->setPlain(
+        isLong ? servicesCountHeader(ru, servicesStillOffered(m_chosen, titles).size(), titles.size())
+               : txt::team::whichServices(ru));
     m_servicesHeader->setVisible(!titles.isEmpty());
 }
 
@@ -187,9 +303,12 @@
     // Copied before the wait, so the message at the end names the person who was sent, even if the
     // field has been edited since.
     const QString name = m_name->text().trimmed();
-    // The phone as typed (the server reads its digits), the services in the order they were ticked.
+    // In the order they were ticked, without those the salon has stopped offering: the same
+    // services that the count in the heading speaks of.
+    const QStringList services = servicesStillOffered(m_chosen, m_serviceTitles);
+    // The phone as typed (the server reads its digits).
     const std::optional<QString> error =
-        co_await m_store.staffOps().addStaff(name, m_phone->text().trimmed(), m_chosen, target());
+        co_await m_store.staffOps().addStaff(name, m_phone->text().trimmed(), services, target());
     // The order matters: `self` is tested first, because m_adding belongs to the widget that may
     // be gone. If end() turns the ticket down, this run stops without drawing or reporting.
     if (!self || !m_adding.end(ticket))
